The input-limit tests for the main window try only extreme sources: one of 40 GiB and one made entirely of NUL bytes. For personal token files they try only one with a NUL byte near its start. Please also cover a source just past the size limit, one that only a UTF-16 byte-order mark gives away, and one whose single NUL byte comes late. An ordinary source entered after refused ones should draw no error report. Personal token files that are UTF-16 or oversized need the same coverage as the binary one. Without these cases, a refusal rule could weaken unnoticed.

The source test has two cases today. `huge` has 2 × `Binary_Probe_Size` bytes of text and then a hole out to 40 GiB, and `zeros` is 2 GiB of NUL bytes. Both files lie far from the borders of the rules they exercise. `huge` is 640 times the 64 MiB limit, and `zeros` is already binary at offset 0. The token test writes twelve bytes with a NUL right after the first line, so it too covers only the plainest form of a binary file.

The reading rules are finer than that. `Looks_Binary` accepts either a NUL byte or a UTF-16 byte-order mark as evidence. `Read_Input_File` promises to refuse a file larger than the limit, and to treat a NUL byte anywhere later in the file as binary. The message even says "binary or UTF-16 file", yet no file in these cases is recognisable by the mark alone. If the mark check disappeared, both source cases and the token case would still pass.

For the size rule I want a file exactly one byte beyond the limit. `Default_Max_Input_Size` is 67108864 bytes, so `over` gets 67108865, with the same text head as `huge` so that the first probe does not call it binary. If the comparison slipped so that only files of twice the limit were refused, the present cases would not notice: 40 GiB is still too large and `zeros` is still binary. With `over`, such a file would be read, its hole of NUL bytes would make it binary, and the expected words about the limit would be missing.

The expected text for `over` stops after "larger than the limit of 64 MiB". The message also states the size of the file, and for 64 MiB plus one byte I would have to guess how `Size_Text` rounds it. The complete sentence, with "(40 GiB), not listed", remains pinned by `huge`, so the shorter text costs nothing there. I do not add a file of exactly the limit, because a useful version needs 64 MiB of real text, and that is a lot to load for one comparison.

For the byte-order mark, `utf16` is the bytes FF FE followed by 100 bytes from `text_of_size`, which contain no NUL. Real UTF-16 text in Latin letters is full of NUL bytes, so a realistic file would be refused for the wrong reason and would prove nothing about the mark. Here the mark is the only evidence, and the expected message is "binary or UTF-16 file, not listed".

For the late NUL, `late_nul` is 16385 bytes long: 16384 bytes of text and one NUL at offset 16384. The probe covers 8192 bytes, so the head looks like clean text and only the check on the rest of the file can refuse it. Were that check dropped, this source would reach the pane, whereas `zeros` would still be caught at its first byte. `write_sparse` fits well, because growing the file by one byte past its head produces exactly that NUL.

All three go into the existing `cases` array, so they get the checks that the loop already applies to the other two, including the empty `tlb_SRC_O` at its end. After the loop I set `fne_SRC` to an ordinary 100-byte source and expect `general_errors` to stay empty. This shows that a refusal does not stick to the window and that the reports are not simply given for any path. I leave out an expectation on the number of lines in `tlb_SRC_O`, since the window probably fills some panes only when they are visible, and that has nothing to do with the limits.

The token side needs the same checks for three files, so I move them into a helper, `expect_personal_tokens_refused`, which starts a `Program` and takes the expected message. It keeps the single report, the "0" in `lab_Nr_Tokens` and the empty `clb_Personal`. It also checks `clb_Tokens`, because `Load_Token_Tables` promises that no token of either file is loaded after a refusal. A loop within one test would also work, but separate tests give each file its own program folder and name the failing kind directly.

The UTF-16 token file uses the other mark, FE FF, before "WriteLn", so both byte orders occur across the tests. The oversized one begins with 16384 bytes of text and is then stretched to 40 GiB with `std::filesystem::resize_file`. I use that because `write` is already known to cope with the "Dont/" subfolder, while for `write_sparse` that would still have to be checked. The expected message is "Tokens-Personal.dat: larger than the limit of 64 MiB (40 GiB), not loaded", with the same size wording as for `huge` and the outcome used for token files.

The comment at the top of the file speaks of one binary file, one oversized file and a binary token file, so it has to describe the wider set. The binary token test keeps its name and its bytes, and its checks run through the helper. The final check that `huge` still has its full size also remains as it is.

@@ -1,5 +1,5 @@
-// The main window meets a binary file, one beyond the size limit and a binary token file: each
-// is said to be so, and nothing of it reaches the panes or the token index.
+// The main window meets binary, UTF-16 and oversized sources and personal token files: each is
+// said to be so, and nothing of it reaches the panes or the token index.
 #include "window/form1.h"
 
 #include "platform/input_read.h"
@@ -49,6 +49,18 @@
     }
 };
 
+// Starts the program with the personal token file already in place: the file is refused with one
+// report that contains `says`, and no token is loaded.
+void expect_personal_tokens_refused(const TempDir& prog, const QString& says) {
+    Program p(prog);
+    ASSERT_EQ(p.general_errors.size(), 1u);
+    EXPECT_TRUE(p.general_errors[0].contains(says)) << p.general_errors[0].toStdString();
+    // The token count stays at 0 and both token lists stay empty.
+    EXPECT_EQ(p.form.ui.lab_Nr_Tokens->text(), "0");
+    EXPECT_EQ(p.form.clb_Personal->count(), 0);
+    EXPECT_EQ(p.form.clb_Tokens->count(), 0);
+}
+
 } // namespace
 
 TEST(Form1InputLimits, BinaryAndHugeSourcesAreRefusedWithAMessage) {
@@ -60,12 +72,23 @@
     // This file is also far beyond 64 MiB, yet the expected message is the binary one. A
     // zero-filled file is therefore expected to be called binary rather than too large.
     const auto zeros = src.write_sparse("zeros.pas", "", std::uintmax_t{2} << 30);
+    const std::string head = test::text_of_size(2 * Binary_Probe_Size);
+    // A single byte beyond the limit is already too much.
+    const auto over = src.write_sparse("over.pas", head, Default_Max_Input_Size + 1);
+    // There is no NUL byte in this file: the byte-order mark alone has to give it away.
+    const auto utf16 = src.write("utf16.pas", "\xFF\xFE" + test::text_of_size(100));
+    // The only NUL byte is the last byte, well behind the part that is probed first.
+    const auto late_nul = src.write_sparse("late_nul.pas", head, head.size() + 1);
     struct Case {
         std::filesystem::path file;
         QString says;
     } cases[] = {
         {huge, "larger than the limit of 64 MiB (40 GiB), not listed"},
         {zeros, "binary or UTF-16 file, not listed"},
+        // The file's own size is left out, as its rounding is not the point here.
+        {over, "larger than the limit of 64 MiB"},
+        {utf16, "binary or UTF-16 file, not listed"},
+        {late_nul, "binary or UTF-16 file, not listed"},
     };
     Program p(prog);
     TForm1& f = p.form;
@@ -87,6 +110,11 @@
             << p.texts.back().toStdString();
         EXPECT_EQ(f.tlb_SRC_O->count(), 0);
     }
+    // An ordinary source entered after the refused ones gives no report.
+    const auto plain = src.write("plain.pas", test::text_of_size(100));
+    p.general_errors.clear();
+    f.ui.fne_SRC->setText(QString::fromStdString(plain.string()));
+    EXPECT_TRUE(p.general_errors.empty());
     // The sparse file keeps its full size, so nothing wrote to it.
     EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t{40} << 30);
 }
@@ -96,12 +124,25 @@
     // The explicit length of 12 keeps the NUL byte and the bytes after it, which a plain C string
     // would cut off.
     prog.write("Dont/Tokens-Personal.dat", std::string("WriteLn\r\n\0\x01\x02", 12));
-    Program p(prog);
-    ASSERT_EQ(p.general_errors.size(), 1u);
-    EXPECT_TRUE(
-        p.general_errors[0].contains("Tokens-Personal.dat: binary or UTF-16 file, not loaded"))
-        << p.general_errors[0].toStdString();
-    // The token count label and the personal token list both stay empty.
-    EXPECT_EQ(p.form.ui.lab_Nr_Tokens->text(), "0");
-    EXPECT_EQ(p.form.clb_Personal->count(), 0);
+    expect_personal_tokens_refused(prog,
+                                   "Tokens-Personal.dat: binary or UTF-16 file, not loaded");
 }
+
+TEST(Form1InputLimits, AUtf16PersonalTokenFileLoadsNoToken) {
+    TempDir prog;
+    // The big-endian byte-order mark stands before plain text without a NUL byte.
+    prog.write("Dont/Tokens-Personal.dat", "\xFE\xFF"
+                                           "WriteLn\r\n");
+    expect_personal_tokens_refused(prog,
+                                   "Tokens-Personal.dat: binary or UTF-16 file, not loaded");
+}
+
+TEST(Form1InputLimits, AHugePersonalTokenFileLoadsNoToken) {
+    TempDir prog;
+    // The head reads as text, so the size limit alone has to refuse the file.
+    const auto tokens =
+        prog.write("Dont/Tokens-Personal.dat", test::text_of_size(2 * Binary_Probe_Size));
+    std::filesystem::resize_file(tokens, std::uintmax_t{40} << 30);
+    expect_personal_tokens_refused(
+        prog, "Tokens-Personal.dat: larger than the limit of 64 MiB (40 GiB), not loaded");
+}
